The journal tests check entries and runs field by field, but they leave unchecked most of what the journal now keeps beside them: uncertainty budgets, the reference standards a run used, the instrument a write was made on, and issued certificates. A fault there would pass unnoticed, although a certificate rests on exactly this data. Extend the tests so that these records are shown to come back as given, to survive reopening, to stay tied to the right run, channel and instrument, and to keep certificate numbers unique when two programs issue at once. Keep every present check.

The helper `Write` builds the `ConstantWrite` that these tests hand to the journal. It sets the as-found values, the code and `asLeft`, and returns. It leaves `budget` at its default, which is empty, so no write made with it carries an uncertainty. The header of the journal, however, promises a budget per entry, a register of standards, instruments by address and numbered certificates, and I want the tests to hold it to that.

The gap shows best in the run test. It stores readings, averages and results, adds a write of `UREF` with `Write(2, "UREF", 25.0, 25.1)`, and then checks `runId`, `run` and `outcome` on the entry. If `AddWrite` dropped the budget, or stored its rows wrongly, nothing in that test would notice, because no budget goes in.

I see two ways to close this. One is to extend `Write` with another parameter, which touches the meaning of every call. The other is a small second helper that makes a budget, which a test attaches where it needs one. I take the second, because the plain write without a budget is a case worth keeping: page writes and rollbacks really have none.

`BudgetOf` takes the constant and the expanded uncertainty, fixes `k` at 2 and adds two rows. One row is of type A with 7 degrees of freedom; the other is of type B with none, which the record defines as infinite. This pair is deliberate, since an absent value that came back as 0 would be a real error in a budget. `Resistor` does the same service for standards.

Take the `UREF` write as the example. Under the present lines its `budget` is empty, so the entry has no `expandedUncertainty` to compare. Under the new lines it goes in with `BudgetOf("UREF", 0.04)` and a Monte Carlo of 200000 draws. The entry must then show 0.04 with a coverage factor of 2, and `Budget` must return both rows, with 7 in the first `dof` and nothing in the second. `RunMonteCarlo` must find the draws for `UREF` and nothing for `RREF`.

I also put the same budget into `run.budgets` before `FinishRun`. A real run computes the budget and then writes the constant with it, so a test that gave it only to the write would describe a situation that the program does not produce. The header says that a run's own budgets keep no Monte Carlo, so I ask for it only through the entry.

The stepped clock limits where I can add calls. That test expects the run to end at second 02, so an extra call that takes a time before `FinishRun` would shift the result. Registering a standard may well take one. For that reason the standards get a test of their own, and the existing tests that rely on the stepped times receive either plain reads after the fact or data attached to a write they already make.

`LastBudgeted` has a subtle rule: it gives U divided by k for the last entry that has a budget, not simply the last entry. The new test writes `UREF` on channel 2 with an expanded uncertainty of 0.04 and then makes a page write of the same constant without a budget. The answer must remain 0.02 with k of 2. Channel 3 gets its own run with 0.08, so mixing up channels would show as 0.04.

`LastReferenceBudgets` is stricter still, because the covariance of `UREF` and `RREF` is known only when one run wrote both. After the first run on channel 2 the pair is 0.04 and 0.5. A later run that writes only `RREF` makes the latest two budgets come from different runs, so the pair must disappear, while the pair of channel 3 stays. Returning the old pair, or a mixed one, would be the plausible mistake here.

For standards the point is that history does not move. A run names the ids it used for part 0 and part 1; then the first standard is revised from 40.002 to 40.004. The run must still name the old row, and that row must still read 40.002, now retired, with `RevisionOf` leading to the new one. I look for ids in the list instead of comparing its length or order, because the header does not state the order.

For instruments, the first write at address 7 makes one that has no serial number yet. Once another is put at the same address, the earlier write must keep the first instrument and the next write must take the second. `Instruments` documents its order as by address and then as they came, so a write at address 3 made last must still put its instrument at the front.

Certificates need both the ordinary path and the refused one. The first number with prefix `CAL` in 2026 is `CAL-2026-0001`. When the numbering function throws, it must have been asked with 2, nothing may be issued, and the next certificate must still take 2. A number supplied from outside, 41, must appear as `CAL-2026-0041`. After reopening, the content must equal what was composed, because a certificate is frozen when issued.

The header also promises unique numbers when another program issues at the same moment, and the test with two forked writers is the natural place for it. Today each child makes 150 writes and the parent counts the entries. With a certificate for every tenth write, each child issues 15, so the parent must find 30 different numbers, the last being `CAL-2026-0030`. A number given twice or skipped would break one of these checks.

The remaining additions are small. The reopening test confirms that a standard and the instrument survive and that `ChainProblem` is empty. The entry listing confirms that writes without a budget show none, and the recorder test confirms that a budget reaches the entry of a run's write but not the page write or the rollback. Every expectation follows from what the journal's header states; the one thing I infer is that budget rows come back in the order they were given, which is probably so, since a budget is read as a table.

@@ -1,13 +1,18 @@
-// The journal on files in a temporary folder: what goes in comes out, field by field; the
-// file's life (made, reopened, damaged, read-only, of another version); two writers at once.
+// The journal on files in a temporary folder: what goes in comes out, field by field, with the
+// budgets, standards, instruments and certificates kept beside the entries; the file's life
+// (made, reopened, damaged, read-only, of another version); two writers at once.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include <sqlite3.h>
 
@@ -62,6 +67,35 @@
   return w;
 }
 
+// A complete budget with k = 2, so that an expanded 0.04 is a standard uncertainty of 0.02. Its
+// rows are one of each type; the second has no degrees of freedom, which stands for infinite.
+RecordedBudget BudgetOf(const char* constant, double expanded) {
+  RecordedBudget b;
+  b.constant = constant;
+  b.expanded = expanded;
+  b.k = 2;
+  b.complete = true;
+  b.rows = {{"U1: разброс показаний", 'A', 1.5, 1e-4, 2.5, 2.5e-4, 7.0},
+            {"RA: эталон", 'B', 40.0, 0.002, -0.5, 0.001, std::nullopt}};
+  return b;
+}
+
+// A resistor with a certified value 0.002 above its nominal one.
+ReferenceStandard Resistor(double nominal, const char* serial) {
+  ReferenceStandard s;
+  s.kind = standard_kind::Resistor;
+  s.nominal = nominal;
+  s.unit = "Ом";
+  s.certified = nominal + 0.002;
+  s.expanded = 0.001;
+  s.k = 2;
+  s.serial = serial;
+  s.certificate = "C-1";
+  s.calibratedBy = "лаборатория";
+  s.validUntil = "2027-03-31";
+  return s;
+}
+
 TEST_F(JournalTest, AnEntryKeepsEveryFieldAndTheListIsNewestFirstAndFiltered) {
   auto journal = OpenFresh();
   // The three writes take clock times :00, :01 and :02, which the from/to cases below rely on.
@@ -95,6 +129,16 @@
   EXPECT_EQ(rollback.write.asFoundStored, 99.2);
   EXPECT_EQ(rollback.rollbackOf, a);
   EXPECT_EQ(rollback.source, write_source::Rollback);
+
+  // No run computed these values, so they have no budget; all were made on one instrument.
+  for (const JournalEntry& x : all) {
+    EXPECT_FALSE(x.expandedUncertainty);
+    EXPECT_FALSE(x.coverageFactor);
+    EXPECT_FALSE(x.budgetComplete);
+    EXPECT_FALSE(journal->Budget(x.id));
+    EXPECT_TRUE(x.instrument);
+    EXPECT_EQ(x.instrument, e.instrument);
+  }
 
   struct Case {
     JournalFilter filter;
@@ -186,6 +230,10 @@
   EXPECT_EQ(third[0].time, "2026-12-16T10:00:01.000Z");
   EXPECT_EQ(third[0].outcome, run_outcome::Refused);
   EXPECT_EQ(third[0].write.channel, 2);
+  // The run's own row names the instrument too, the same as the entry at that address.
+  EXPECT_TRUE(third[0].instrument);
+  EXPECT_EQ(third[0].instrument, second[0].instrument);
+  EXPECT_FALSE(third[0].expandedUncertainty);
 }
 
 // The run is stored at start with outcome Running and completed by FinishRun; the write between
@@ -209,7 +257,12 @@
   run.results = {{"UREF", 25.1, 18, 32, true},
                  {"RL", 101, -std::numeric_limits<double>::infinity(), 100, false}};
   run.outcome = run_outcome::Written;
-  const std::int64_t entry = journal->AddWrite(Write(2, "UREF", 25.0, 25.1), write_source::Run, id);
+  ConstantWrite uref = Write(2, "UREF", 25.0, 25.1);
+  uref.budget = BudgetOf("UREF", 0.04);
+  uref.budget->monteCarlo = RecordedMonteCarlo{
+      .draws = 200000, .mean = 25.1, .uncertainty = 0.021, .low = 25.06, .high = 25.14, .used = true};
+  run.budgets.push_back(*uref.budget);
+  const std::int64_t entry = journal->AddWrite(uref, write_source::Run, id);
   journal->FinishRun(id, run);
 
   const JournalRun back = *journal->Run(id);
@@ -240,16 +293,47 @@
   const JournalEntry e = *journal->Entry(entry);
   EXPECT_EQ(e.runId, id);
   EXPECT_EQ(e.run, "UREF/RREF");
+  EXPECT_EQ(e.expandedUncertainty, 0.04);
+  EXPECT_EQ(e.coverageFactor, 2.0);
+  EXPECT_EQ(e.budgetComplete, true);
+  EXPECT_EQ(e.instrument, back.instrument);
+
+  ASSERT_TRUE(journal->Budget(entry));
+  const RecordedBudget budget = *journal->Budget(entry);
+  EXPECT_EQ(budget.expanded, 0.04);
+  EXPECT_EQ(budget.k, 2);
+  EXPECT_TRUE(budget.complete);
+  ASSERT_EQ(budget.rows.size(), 2u);
+  EXPECT_EQ(budget.rows[0].source, "U1: разброс показаний");
+  EXPECT_EQ(budget.rows[0].type, 'A');
+  EXPECT_EQ(budget.rows[0].dof, 7.0);
+  EXPECT_EQ(budget.rows[1].type, 'B');
+  EXPECT_EQ(budget.rows[1].value, 40);
+  EXPECT_EQ(budget.rows[1].uncertainty, 0.002);
+  EXPECT_EQ(budget.rows[1].sensitivity, -0.5);
+  EXPECT_EQ(budget.rows[1].contribution, 0.001);
+  EXPECT_FALSE(budget.rows[1].dof) << "infinite, not 0";
+  ASSERT_TRUE(budget.monteCarlo);
+  EXPECT_EQ(budget.monteCarlo->low, 25.06);
+  EXPECT_EQ(budget.monteCarlo->high, 25.14);
+  EXPECT_TRUE(budget.monteCarlo->used);
+  ASSERT_TRUE(journal->RunMonteCarlo(id, "UREF"));
+  EXPECT_EQ(journal->RunMonteCarlo(id, "UREF")->draws, 200000);
+  EXPECT_FALSE(journal->RunMonteCarlo(id, "RREF"));
   EXPECT_EQ(e.outcome, run_outcome::Written);
 }
 
 TEST_F(JournalTest, ANewJournalIsMadeAndReopenedWithWhatItHolds) {
+  std::int64_t standard = 0;
+  std::optional<std::int64_t> instrument;
   {
     // No clock is given, so real times are used and the check below looks only at their shape.
     Journal::Opening o = Journal::Open(path.string());
     ASSERT_TRUE(o.journal);
     EXPECT_EQ(o.how, Journal::Opened::Created);
-    o.journal->AddWrite(Write(1, "KI05", 17.0, 17.2), write_source::Page, std::nullopt);
+    const std::int64_t id = o.journal->AddWrite(Write(1, "KI05", 17.0, 17.2), write_source::Page, std::nullopt);
+    instrument = o.journal->Entry(id)->instrument;
+    standard = o.journal->AddStandard(Resistor(40, "R-40"));
   }
   Journal::Opening o = Journal::Open(path.string());
   ASSERT_TRUE(o.journal) << o.error;
@@ -258,6 +342,11 @@
   // The times are UTC with milliseconds, as documented.
   EXPECT_EQ(o.journal->Entries({})[0].time.size(), std::string("2026-12-16T10:00:00.000Z").size());
   EXPECT_EQ(o.journal->Entries({})[0].time.back(), 'Z');
+  EXPECT_TRUE(instrument);
+  EXPECT_EQ(o.journal->Entries({})[0].instrument, instrument);
+  ASSERT_TRUE(o.journal->Standard(standard));
+  EXPECT_EQ(o.journal->Standard(standard)->serial, "R-40");
+  EXPECT_EQ(o.journal->ChainProblem(), "");
 }
 
 TEST_F(JournalTest, AFileThatIsNoJournalOrDamagedIsMovedAsideAndANewOneStarted) {
@@ -289,6 +378,111 @@
   }
 }
 
+// What a later budget takes from an earlier calibration: the last uncertainty of a constant on
+// its channel, and UREF with RREF only where one run wrote both.
+TEST_F(JournalTest, TheLastBudgetIsFoundByChannelAndTheReferencePairOnlyFromOneRun) {
+  auto journal = OpenFresh();
+  const auto run = [&](int channel, const std::vector<RecordedBudget>& budgets) {
+    RunRecord r{.run = "UREF/RREF", .address = 7, .channel = channel};
+    const std::int64_t id = journal->StartRun(r);
+    for (const RecordedBudget& b : budgets) {
+      ConstantWrite w = Write(channel, b.constant.c_str(), 1.0, 2.0);
+      w.budget = b;
+      journal->AddWrite(w, write_source::Run, id);
+    }
+    r.budgets = budgets;
+    r.outcome = run_outcome::Written;
+    journal->FinishRun(id, r);
+  };
+  EXPECT_FALSE(journal->LastBudgeted(7, 2, "UREF"));
+  EXPECT_FALSE(journal->LastReferenceBudgets(7, 2));
+
+  run(2, {BudgetOf("UREF", 0.04), BudgetOf("RREF", 0.5)});
+  run(3, {BudgetOf("UREF", 0.08), BudgetOf("RREF", 0.75)});
+  // A later write without a budget does not hide the one before it.
+  journal->AddWrite(Write(2, "UREF", 2.0, 2.5), write_source::Page, std::nullopt);
+  const auto last = journal->LastBudgeted(7, 2, "UREF");
+  ASSERT_TRUE(last);
+  EXPECT_DOUBLE_EQ(last->uncertainty, 0.02);
+  EXPECT_EQ(last->k, 2);
+  EXPECT_FALSE(journal->LastBudgeted(8, 2, "UREF"));
+  EXPECT_FALSE(journal->LastBudgeted(7, 2, "KU"));
+  const auto pair = journal->LastReferenceBudgets(7, 2);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->first.expanded, 0.04);
+  EXPECT_EQ(pair->second.expanded, 0.5);
+
+  // Now the last RREF of channel 2 is of another run than its last UREF.
+  run(2, {BudgetOf("RREF", 0.25)});
+  ASSERT_TRUE(journal->LastBudgeted(7, 2, "RREF"));
+  EXPECT_DOUBLE_EQ(journal->LastBudgeted(7, 2, "RREF")->uncertainty, 0.125);
+  EXPECT_FALSE(journal->LastReferenceBudgets(7, 2));
+  EXPECT_TRUE(journal->LastReferenceBudgets(7, 3));
+}
+
+TEST_F(JournalTest, AStandardIsRevisedOrRetiredWithoutChangingWhatARunUsed) {
+  auto journal = OpenFresh();
+  const auto listed = [&](std::int64_t id, bool withRetired) {
+    const std::vector<ReferenceStandard> all = journal->Standards(withRetired);
+    return std::any_of(all.begin(), all.end(), [&](const ReferenceStandard& s) { return s.id == id; });
+  };
+  const std::int64_t ra = journal->AddStandard(Resistor(40, "R-40"));
+  ReferenceStandard stated = Resistor(160, "R-160");   // known by its stated accuracy only
+  stated.certified = std::nullopt;
+  stated.accuracy = true;
+  stated.percent = 0.01;
+  stated.offset = 0.003;
+  const std::int64_t rb = journal->AddStandard(stated);
+
+  ASSERT_TRUE(journal->Standard(ra));
+  const ReferenceStandard a = *journal->Standard(ra);
+  EXPECT_EQ(a.kind, standard_kind::Resistor);
+  EXPECT_EQ(a.nominal, 40);
+  EXPECT_EQ(a.unit, "Ом");
+  EXPECT_EQ(a.certified, 40 + 0.002);
+  EXPECT_FALSE(a.accuracy);
+  EXPECT_EQ(a.expanded, 0.001);
+  EXPECT_EQ(a.certificate, "C-1");
+  EXPECT_EQ(a.validUntil, "2027-03-31");
+  ASSERT_TRUE(journal->Standard(rb));
+  const ReferenceStandard b = *journal->Standard(rb);
+  EXPECT_FALSE(b.certified);
+  EXPECT_TRUE(b.accuracy);
+  EXPECT_EQ(b.percent, 0.01);
+  EXPECT_EQ(b.offset, 0.003);
+
+  RunRecord run{.run = "UREF/RREF", .address = 7, .channel = 2};
+  run.standards = {{0, ra}, {1, rb}};
+  const std::int64_t id = journal->StartRun(run);
+  run.outcome = run_outcome::Stored;
+  journal->FinishRun(id, run);
+
+  ReferenceStandard again = a;
+  again.certified = 40.004;
+  again.certificate = "C-2";
+  const std::int64_t newer = journal->ReviseStandard(ra, again);
+  journal->RetireStandard(rb);
+  EXPECT_NE(newer, ra);
+  EXPECT_EQ(journal->RevisionOf(ra), newer);
+  EXPECT_FALSE(journal->RevisionOf(newer));
+  EXPECT_FALSE(journal->RevisionOf(rb)) << "retired, not revised";
+  EXPECT_EQ(journal->Standard(newer)->certified, 40.004);
+  EXPECT_EQ(journal->Standard(ra)->certified, a.certified);
+  EXPECT_EQ(journal->Standard(ra)->certificate, "C-1");
+  EXPECT_TRUE(journal->Standard(ra)->retired);
+  EXPECT_TRUE(listed(newer, false));
+  for (const std::int64_t old : {ra, rb}) {
+    EXPECT_FALSE(listed(old, false));
+    EXPECT_TRUE(listed(old, true));
+  }
+
+  // The run still names the rows it was made with.
+  const JournalRun back = *journal->Run(id);
+  std::map<int, std::int64_t> used;
+  for (const UsedStandard& s : back.record.standards) used[s.part] = s.id;
+  EXPECT_EQ(used, (std::map<int, std::int64_t>{{0, ra}, {1, rb}}));
+}
+
 TEST_F(JournalTest, AReadOnlyJournalOrFolderOrAnotherVersionTurnsJournalingOffAndIsLeftAlone) {
   { OpenFresh(); }
   const std::string before = test::ReadFileBytes(path);
@@ -329,6 +523,7 @@
 TEST_F(JournalTest, TwoProgramsWritingAtOnceLoseNothing) {
   { OpenFresh(); }
   constexpr int PerWriter = 150;
+  constexpr int WritesPerCertificate = 10;
   pid_t children[2];
   for (pid_t& child : children) {
     // Each child opens its own connection; it leaves by _exit, which skips the test framework's
@@ -340,8 +535,13 @@
       try {
         Journal::Opening o = Journal::Open(path.string());
         if (!o.journal) _exit(2);
-        for (int i = 0; i < PerWriter; ++i)
-          o.journal->AddWrite(Write(1 + i % 12, "KU", 1.0, 2.0), write_source::Page, std::nullopt);
+        for (int i = 0; i < PerWriter; ++i) {
+          const std::int64_t id =
+              o.journal->AddWrite(Write(1 + i % 12, "KU", 1.0, 2.0), write_source::Page, std::nullopt);
+          if (i % WritesPerCertificate != 0) continue;
+          o.journal->IssueCertificate(*o.journal->Entry(id)->instrument, {id}, "CAL", 2026,
+                                      [](const std::string& number, const std::string&) { return number; });
+        }
       } catch (...) {
         status = 1;
       }
@@ -354,7 +554,103 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // Two writers of 150 each must give exactly 300 entries.
-  EXPECT_EQ(OpenFresh()->Entries({}).size(), 2u * PerWriter);
+  auto journal = OpenFresh();
+  EXPECT_EQ(journal->Entries({}).size(), 2u * PerWriter);
+  // Their 15 certificates each share one sequence: no number given twice, none left out.
+  std::set<std::string> numbers;
+  for (const IssuedCertificate& c : journal->Certificates()) {
+    EXPECT_EQ(c.content, c.number);
+    numbers.insert(c.number);
+  }
+  ASSERT_EQ(numbers.size(), 2u * PerWriter / WritesPerCertificate);
+  EXPECT_EQ(*numbers.rbegin(), "CAL-2026-0030");
+}
+
+TEST_F(JournalTest, AnInstrumentPutAtAnAddressTakesTheWritesFromThenOn) {
+  auto journal = OpenFresh();
+  const std::int64_t a = journal->AddWrite(Write(1, "KU", 1.0, 2.0), write_source::Page, std::nullopt);
+  ASSERT_TRUE(journal->Entry(a)->instrument);
+  const std::int64_t first = *journal->Entry(a)->instrument;
+  // Made by the first write there: known by its address until the operator says more.
+  Instrument known = *journal->InstrumentById(first);
+  EXPECT_EQ(known.address, 7);
+  EXPECT_EQ(known.model, InstrumentModel);
+  EXPECT_EQ(known.serial, "");
+  known.serial = "0042";
+  known.owner = "цех 3";
+  known.intervalMonths = 24;
+  journal->UpdateInstrument(known);
+
+  Instrument next;
+  next.serial = "0043";
+  next.address = 7;
+  const std::int64_t second = journal->AddInstrument(next);
+  const std::int64_t b = journal->AddWrite(Write(1, "KU", 2.0, 3.0), write_source::Page, std::nullopt);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(journal->Entry(a)->instrument, first);
+  EXPECT_EQ(journal->Entry(b)->instrument, second);
+  EXPECT_EQ(journal->InstrumentAt(7), second);
+
+  // Listed by address, then as they came: the one made last stands first.
+  ConstantWrite elsewhere = Write(1, "KU", 1.0, 2.0);
+  elsewhere.address = 3;
+  journal->AddWrite(elsewhere, write_source::Page, std::nullopt);
+  const std::vector<Instrument> all = journal->Instruments();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].address, 3);
+  EXPECT_EQ(all[1].id, first);
+  EXPECT_EQ(all[1].serial, "0042");
+  EXPECT_EQ(all[1].owner, "цех 3");
+  EXPECT_EQ(all[1].intervalMonths, 24);
+  EXPECT_EQ(all[1].lastCalibration, journal->Entry(a)->time);
+  EXPECT_EQ(all[2].id, second);
+  EXPECT_EQ(all[2].serial, "0043");
+  EXPECT_FALSE(all[2].intervalMonths);
+  EXPECT_EQ(all[2].lastCalibration, journal->Entry(b)->time);
+}
+
+TEST_F(JournalTest, CertificatesAreNumberedInOrderAndKeptAsIssued) {
+  const auto compose = [](const std::string& number, const std::string& issued) { return number + "\n" + issued; };
+  std::int64_t instrument = 0;
+  std::vector<std::int64_t> ids;
+  IssuedCertificate one;
+  {
+    auto journal = OpenFresh();
+    for (int channel = 1; channel <= 4; ++channel)
+      ids.push_back(journal->AddWrite(Write(channel, "KU", 1.0, 2.0), write_source::Page, std::nullopt));
+    instrument = *journal->Entry(ids[0])->instrument;
+    one = journal->IssueCertificate(instrument, {ids[0], ids[1]}, "CAL", 2026, compose);
+    EXPECT_EQ(one.number, "CAL-2026-0001");
+    EXPECT_EQ(one.content, compose(one.number, one.issued));
+
+    // A numbering that fails issues nothing and uses up no number.
+    int asked = 0;
+    EXPECT_ANY_THROW(journal->IssueCertificate(instrument, {ids[2]}, "CAL", 2026, compose,
+                                               [&](int, int next) -> int {
+                                                 asked = next;
+                                                 throw std::runtime_error("no number");
+                                               }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(journal->Certificates().size(), 1u);
+    EXPECT_EQ(journal->IssueCertificate(instrument, {ids[2]}, "CAL", 2026, compose).sequence, 2);
+
+    const IssuedCertificate given = journal->IssueCertificate(instrument, {ids[3]}, "CAL", 2026, compose,
+                                                              [](int, int) { return 41; });
+    EXPECT_EQ(given.sequence, 41);
+    EXPECT_EQ(given.number, "CAL-2026-0041");
+  }
+  auto journal = OpenFresh();
+  const auto back = journal->CertificateByNumber("CAL-2026-0001");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->year, 2026);
+  EXPECT_EQ(back->sequence, 1);
+  EXPECT_EQ(back->instrument, instrument);
+  EXPECT_EQ(back->issued, one.issued);
+  EXPECT_EQ(back->entries, (std::vector<std::int64_t>{ids[0], ids[1]}));
+  EXPECT_EQ(back->content, one.content);
+  EXPECT_EQ(journal->Certificates(instrument).size(), 3u);
+  EXPECT_TRUE(journal->Certificates(instrument + 1).empty());
+  EXPECT_FALSE(journal->CertificateByNumber("CAL-2026-0003"));
 }
 
 // What the settle judgement learns a bench from: the last runs of one kind on one channel of
@@ -404,7 +700,10 @@
   RunRecord run;
   run.run = "KU";
   recorder.RunStarted(run);
-  recorder.ConstantWritten(Write(1, "KU", 2.0, 3.0));
+  ConstantWrite budgeted = Write(1, "KU", 2.0, 3.0);
+  budgeted.budget = BudgetOf("KU", 0.25);
+  run.budgets.push_back(*budgeted.budget);
+  recorder.ConstantWritten(budgeted);
   run.outcome = run_outcome::Written;
   recorder.RunEnded(run);
   {
@@ -417,6 +716,10 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].source, write_source::Page);
   EXPECT_EQ(all[1].source, write_source::Run);
+  // Only the run's write has a budget to carry.
+  EXPECT_EQ(all[1].expandedUncertainty, 0.25);
+  EXPECT_FALSE(all[0].expandedUncertainty);
+  EXPECT_FALSE(all[2].expandedUncertainty);
   EXPECT_EQ(journal->Run(*all[1].runId)->record.profile, "bench.prf");
   EXPECT_EQ(all[0].source, write_source::Rollback);
   EXPECT_EQ(all[0].rollbackOf, all[1].id);
